When `adb start-server` runs but no server comes up, the error gives at most an exit code, although adb usually prints the cause. Both that error and the one for a start that takes too long should include what the command printed, kept short and safe for logs.

After `run_process` returns, two of the ways in which a start can still fail matter here. If `r.timed_out` is set, the `AdbTimeout` names the executable and says that it took too long. If the port still does not answer at the deadline, the `AdbError` gives the port, the executable and `r.exit_code`. Neither message uses `r.output`, although `opts.max_output` is set to 64 * 1024, so the output is evidently meant to be collected. An exit code of 1 does not tell the user whether the port is taken or the daemon crashed, and adb's own text often does.

I want one small helper that turns the output into a suffix for both messages, so that they cannot drift apart. The throw for `!r.started` stays as it is, because that process never ran and `r.error` already gives the reason. Putting the whole output into an exception is not sensible at up to 64 KiB, so the helper shows at most 300 bytes. `printable` cuts the end of a long text, but a command that fails tends to state the reason last. The helper therefore drops the beginning itself, marks the cut with "...", and uses `printable` only for escaping.

Suppose that adb prints "cannot bind" and a newline, then exits with 1 on port 5037. The present message is "the ADB server did not start on port 5037 (adb exited with 1)". The new one continues with "; it printed: 'cannot bind'". With two lines of output, the inner line break appears as \x0A, which keeps the message on one log line.

Output that is empty or only whitespace yields an empty suffix, so both messages then read exactly as they do now. That matters under wine, where a Linux adb is started without any output being captured. The exception types do not change. A test should pin down the short case, the blank case, and an output over 300 bytes whose last line must survive. For the time-out, I still have to check that `run_process` keeps the output of a process that it kills.

@@ -59,6 +59,19 @@
 void recv_or_throw(TcpSocket& sock, char* buf, size_t n, Millis timeout, bool device_gone) {
     std::string err;
     if (!sock.recv_exact(buf, n, timeout, &err)) throw_io("reading from the ADB server", err, device_gone);
+}
+
+// What start-server printed, as the tail of an error message; empty when it printed nothing but
+// blanks. The reason for a failure tends to come last, so a long text loses its beginning.
+std::string printed_suffix(const std::string& output) {
+    constexpr size_t kMaxShown = 300;
+    std::string_view text(output);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const bool cut = text.size() > kMaxShown;
+    if (cut) text.remove_prefix(text.size() - kMaxShown);
+    return std::string("; it printed: '") + (cut ? "..." : "") + printable(text, kMaxShown) + "'";
 }
 
 }  // namespace
@@ -184,7 +197,8 @@
     opts.max_output = 64 * 1024;
     ProcessResult r = run_process({exe, "-P", std::to_string(port_), "start-server"}, opts);
     if (!r.started) throw AdbError("cannot start the ADB server: " + r.error);
-    if (r.timed_out) throw AdbTimeout("starting the ADB server with " + exe + " took too long");
+    if (r.timed_out)
+        throw AdbTimeout("starting the ADB server with " + exe + " took too long" + printed_suffix(r.output));
     // A fresh deadline: the command and the wait for its port may each take server_start. A
     // non-zero exit code does not end the wait, since only an answering port counts; the code just
     // goes into the message.
@@ -198,7 +212,7 @@
             if (!absent) throw;
             if (Clock::now() >= deadline)
                 throw AdbError("the ADB server did not start on port " + std::to_string(port_) + " (" + exe +
-                               " exited with " + std::to_string(r.exit_code) + ")");
+                               " exited with " + std::to_string(r.exit_code) + ")" + printed_suffix(r.output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
